In the outgoing-message test builder, the text, binary, recipient, file and embedded-message setters each manage raw property pointers by hand. They declare local buffers, index into value arrays and repeat counts such as 4 and 2. A buffer that moves or dies too early, or a count that misses a value, would corrupt a test message without an obvious cause. Keep the values and the memory they point into together in one place, and let these setters say only which properties they write. The messages they build and the way failures are reported must stay the same.

The setters for text, binary data, recipients, files and embedded messages all do the same job by hand. They make mutable local copies of their string arguments, fill SPropValue structures with raw pointers into those copies, and pass the structures on with a count. The only guarantee that a pointer is still good when SetProps reads it is that the author declared the buffer as a named local in the right scope. The comments in Text and Binary spell this rule out, which shows that the code does not enforce it.

Recipient is the clearest example of the bookkeeping. It declares three UTF-16 strings, fills props[0] to props[3] by index, and then writes the number 4 twice more, once into cValues and once as the first argument of ScDupPropset. If a fifth property were added and one of those numbers were missed, either the value would be left out or the entry would claim a value that was never duplicated. Embedded has the same pattern with an array of 2 and a literal 2 in SetProps.

File is more awkward still, because two of its properties are optional. It starts with a vector of three values, fills them by index, and then builds a separate SPropValue for the MIME tag and another for the content ID. The strings behind them are locals declared at the top, well away from the values that use them. Nothing is wrong in the result today, but the reader has to match four buffers with up to five values to be sure of that.

What I want is one owner for both halves: the values and the memory they refer to. A small class in the anonymous namespace, PropList, can offer Long, Text and Binary, append one SPropValue per call, and keep the converted or copied string itself. Count and Data then give SetProps and ScDupPropset what they need, so the count always comes from the values that are really there.

The container for the strings matters. With a std::vector of strings, a later append could reallocate and move the earlier strings. A short string usually keeps its characters inside the object, so moving the object would leave the earlier lpszW or lpszA pointing at released memory. Appending to the end of a std::deque does not move its existing elements, so the data pointers stay valid for as long as the list lives. The SPropValue entries can stay in a vector, because no pointer to them is taken until Data is called after the last append.

Copying needs attention as well. A default copy of PropList would duplicate the strings but leave the copied values pointing into the first list, which is exactly the kind of mistake the class should rule out. I therefore delete the copy constructor and copy assignment, which also suppresses the implicit moves. No setter needs either operation, since each one builds its list and uses it in the same function.

I considered a smaller helper that only builds an SPropValue from a std::u16string. It would shorten the lines, but the caller would still have to keep the buffers alive and count the values, so the actual weakness would remain. Allocating each string with MAPIAllocateBuffer would also work, yet it would add release calls and allocation checks to setters that today need neither. Owning standard strings is simpler and cleans up by itself.

Choosing the string form belongs in PropList::Text. OutMessage::Text already picks by PROP_TYPE(tag): PT_UNICODE gets the UTF-16 form and any other type gets the raw UTF-8 bytes. With the same test in the class, Recipient, File and Embedded can use it too. This relies on kDisplayName, kEmailAddressW, kAddrTypeW and kAttachLongFilenameW being PT_UNICODE tags, and on the MIME tag and content ID tags being narrow. That is probably so, because the present code stores lpszW for the first group and lpszA for the second. The one internal difference is that OutMessage::Text now prepares only the form it uses, and the stored value is the same.

Take the call File("in.txt", "inside", "text/plain"), which the attachment tests make. At present the vector begins with method 1, the UTF-16 name and a binary value with cb 6, and the MIME tag is pushed as a fourth value, so props.size() is 4. The content ID defaults to empty and adds nothing. With PropList, the Long, Text and Binary calls append the same three values in the same order, the MIME tag is appended as lpszA, and Count returns 4. SetProps therefore receives the same properties.

A second useful input is File("Größe.bin", std::string("\0\1", 2), ""). Its name needs a real conversion to UTF-16, and its data starts with a zero byte. Today the local std::string copy keeps both bytes, so cb is 2, and the empty MIME tag leaves three values. PropList::Binary also copies a std::string and takes cb from its size, so the zero byte does not cut the data short and cb is still 2. Count returns 3, because the empty MIME tag and content ID are still tested before anything is appended.

Lifetimes also need checking where a list is used as a temporary. Set(Get(), PropList().Text(tag, utf8)) passes a reference returned from a member of a temporary object. That temporary lives until the end of the full expression, so it is destroyed only after Set, and with it SetProps, has returned. In Recipient the list is a named local that outlives both ScDupPropset and ModifyRecipients. The duplication into MAPI memory has to stay there, since FreePadrlist releases the property array together with the address list.

I want failures to be reported as they are now. Set uses ASSERT_EQ inside a void helper, so it records a fatal failure while the chain carries on, and the new overload for a PropList does the same. File and Embedded use EXPECT_EQ on their own SetProps call, and I keep that check in those functions rather than routing them through Set, which would turn a non-fatal failure into a fatal one. The existing Set for a single SPropValue stays, for values that need no buffer and for Keywords, which keeps its own local buffers.

Little else has to change. The public setters keep their signatures, so the tests that chain them compile as before. The deque needs its standard header. The comment at the top of the file speaks of local buffers, which is no longer accurate for these setters, so it should say that PropList keeps the buffers next to the values. The comment before ScDupPropset needs the same correction, because the strings now belong to props.

The existing tests already exercise the setters I touch, through recipients, files with and without a MIME tag, and embedded messages, so they are the right check for a change that should not alter any message. What they should pin down is that a short name survives later appends, that binary data keeps its zero bytes, and that an empty MIME tag leaves the property out. A run with an address sanitizer would be a good addition, because a dangling pointer into a short string can otherwise read back correctly by luck.

@@ -1,8 +1,9 @@
 /*
  * Builds small MAPI messages in host memory for tests through chained setters. Each setter fills
  * an SPropValue, a recipient list or an attachment and writes it straight to the wrapped IMessage.
- * UTF-8 input is converted to UTF-16, or copied, into local buffers that only need to live until
- * SetProps or ModifyRecipients returns. Embedded copies a finished inner OutMessage into a new
+ * UTF-8 input is converted to UTF-16, or copied, into buffers that only need to live until
+ * SetProps or ModifyRecipients returns, and PropList keeps such buffers next to the values that
+ * point into them. Embedded copies a finished inner OutMessage into a new
  * attachment through CopyInto, so the inner message must be complete before it is embedded.
  * Failures show up as gtest failures, not as return values, and ShowProp reads a property back as
  * the text the tests compare.
@@ -10,6 +11,8 @@
 #include "OutMessage.h"
 
 #include <gtest/gtest.h>
+
+#include <deque>
 
 #include "core/Unicode.h"
 #include "mapi/boundary/MapiGuids.h"
@@ -32,6 +35,64 @@
     ASSERT_EQ(object->SetProps(1, &value, nullptr), S_OK);
 }
 
+// Property values together with the strings they point into. The strings sit in deques because
+// appending to a deque leaves the earlier elements in place, while a growing vector could move a
+// short string and its characters with it. A copy would point into the first list's strings, so
+// copying is deleted.
+class PropList {
+public:
+    PropList() = default;
+    PropList(const PropList&) = delete;
+    PropList& operator=(const PropList&) = delete;
+
+    PropList& Long(ULONG tag, LONG value)
+    {
+        Add(tag).l = value;
+        return *this;
+    }
+    // The tag's type picks the form, so a PT_STRING8 tag receives the raw UTF-8 bytes.
+    PropList& Text(ULONG tag, const std::string& utf8)
+    {
+        if (PROP_TYPE(tag) == PT_UNICODE)
+            Add(tag).lpszW = m_wide.emplace_back(Utf8ToUtf16(utf8)).data();
+        else
+            Add(tag).lpszA = m_narrow.emplace_back(utf8).data();
+        return *this;
+    }
+    // SBinary needs a non-const pointer, so it points into the list's own copy of the bytes.
+    PropList& Binary(ULONG tag, const std::string& bytes)
+    {
+        std::string& copy = m_narrow.emplace_back(bytes);
+        PV& value = Add(tag);
+        value.bin.cb = static_cast<ULONG>(copy.size());
+        value.bin.lpb = reinterpret_cast<LPBYTE>(copy.data());
+        return *this;
+    }
+
+    ULONG Count() const { return static_cast<ULONG>(m_values.size()); }
+    // Valid until the next value is appended.
+    LPSPropValue Data() { return m_values.data(); }
+
+private:
+    PV& Add(ULONG tag)
+    {
+        SPropValue value{};
+        value.ulPropTag = tag;
+        m_values.push_back(value);
+        return m_values.back().Value;
+    }
+
+    std::vector<SPropValue> m_values;
+    std::deque<std::string> m_narrow;
+    std::deque<std::u16string> m_wide;
+};
+
+// Like the single-value Set. A temporary list lives until the call has returned.
+void Set(IMAPIProp* object, PropList& props)
+{
+    ASSERT_EQ(object->SetProps(props.Count(), props.Data(), nullptr), S_OK);
+}
+
 }  // namespace
 
 // A failed creation is recorded as a test failure and does not stop construction.
@@ -69,30 +130,13 @@
 
 OutMessage& OutMessage::Text(ULONG tag, const std::string& utf8)
 {
-    SPropValue prop{};
-    prop.ulPropTag = tag;
-    // Both forms are prepared and the tag's type picks one, so a PT_STRING8 tag receives the raw
-    // UTF-8 bytes. The buffers are named locals so the pointer stays valid through SetProps.
-    std::u16string wide = Utf8ToUtf16(utf8);
-    std::string narrow = utf8;
-    if (PROP_TYPE(tag) == PT_UNICODE)
-        prop.Value.lpszW = wide.data();
-    else
-        prop.Value.lpszA = narrow.data();
-    Set(Get(), prop);
+    Set(Get(), PropList().Text(tag, utf8));
     return *this;
 }
 
 OutMessage& OutMessage::Binary(ULONG tag, const std::string& bytes)
 {
-    SPropValue prop{};
-    prop.ulPropTag = tag;
-    // SBinary needs a non-const pointer, so the bytes are copied into a mutable buffer that lives
-    // until SetProps returns.
-    std::string copy = bytes;
-    prop.Value.bin.cb = static_cast<ULONG>(copy.size());
-    prop.Value.bin.lpb = reinterpret_cast<LPBYTE>(copy.data());
-    Set(Get(), prop);
+    Set(Get(), PropList().Binary(tag, bytes));
     return *this;
 }
 
@@ -121,27 +165,23 @@
 OutMessage& OutMessage::Recipient(LONG type, const std::string& name, const std::string& address,
                                   const std::string& addrType)
 {
-    std::u16string wideName = Utf8ToUtf16(name), wideAddress = Utf8ToUtf16(address),
-                   wideType = Utf8ToUtf16(addrType);
-    SPropValue props[4]{};
-    props[0].ulPropTag = mmconv::kRecipientType;
-    props[0].Value.l = type;
-    props[1].ulPropTag = mmconv::kDisplayName;
-    props[1].Value.lpszW = wideName.data();
-    props[2].ulPropTag = mmconv::kEmailAddressW;
-    props[2].Value.lpszW = wideAddress.data();
-    props[3].ulPropTag = mmconv::kAddrTypeW;
-    props[3].Value.lpszW = wideType.data();
+    PropList props;
+    props.Long(mmconv::kRecipientType, type)
+        .Text(mmconv::kDisplayName, name)
+        .Text(mmconv::kEmailAddressW, address)
+        .Text(mmconv::kAddrTypeW, addrType);
     LPADRLIST list = nullptr;
     // Room for the ADRLIST header plus exactly one ADRENTRY.
     const ULONG size = static_cast<ULONG>(offsetof(ADRLIST, aEntries) + sizeof(ADRENTRY));
     EXPECT_EQ(MAPIAllocateBuffer(size, reinterpret_cast<void**>(&list)), S_OK);
     list->cEntries = 1;
     list->aEntries[0].ulReserved1 = 0;
-    list->aEntries[0].cValues = 4;
-    // The props point into local strings, so they are duplicated into MAPI memory. FreePadrlist
-    // then releases the duplicated props together with the list.
-    EXPECT_EQ(ScDupPropset(4, props, MAPIAllocateBuffer, &list->aEntries[0].rgPropVals), S_OK);
+    list->aEntries[0].cValues = props.Count();
+    // The values point into strings that props owns, so they are duplicated into MAPI memory.
+    // FreePadrlist then releases the duplicated values together with the list.
+    EXPECT_EQ(ScDupPropset(static_cast<int>(props.Count()), props.Data(), MAPIAllocateBuffer,
+                           &list->aEntries[0].rgPropVals),
+              S_OK);
     EXPECT_EQ(Get()->ModifyRecipients(MODRECIP_ADD, list), S_OK);
     FreePadrlist(list);
     return *this;
@@ -153,32 +193,15 @@
     ComPtr<IAttach> attach;
     ULONG number = 0;
     EXPECT_EQ(Get()->CreateAttach(nullptr, 0, &number, attach.Out()), S_OK);
-    std::u16string wideName = Utf8ToUtf16(name);
-    std::string data = bytes, tag = mimeTag, id = contentId;
-    // A vector is used because the MIME tag and content ID are appended only when non-empty, after
-    // the three properties every file gets.
-    std::vector<SPropValue> props(3);
-    props[0].ulPropTag = mmconv::kAttachMethod;
-    props[0].Value.l = 1;
-    props[1].ulPropTag = mmconv::kAttachLongFilenameW;
-    props[1].Value.lpszW = wideName.data();
-    props[2].ulPropTag = mmconv::kAttachDataBin;
-    props[2].Value.bin.cb = static_cast<ULONG>(data.size());
-    props[2].Value.bin.lpb = reinterpret_cast<LPBYTE>(data.data());
-    if (!tag.empty()) {
-        SPropValue value{};
-        value.ulPropTag = mmconv::kAttachMimeTagA;
-        // The MIME tag and content ID go in as 8-bit strings, without conversion.
-        value.Value.lpszA = tag.data();
-        props.push_back(value);
-    }
-    if (!id.empty()) {
-        SPropValue value{};
-        value.ulPropTag = mmconv::kAttachContentIdA;
-        value.Value.lpszA = id.data();
-        props.push_back(value);
-    }
-    EXPECT_EQ(attach->SetProps(static_cast<ULONG>(props.size()), props.data(), nullptr), S_OK);
+    PropList props;
+    props.Long(mmconv::kAttachMethod, 1)
+        .Text(mmconv::kAttachLongFilenameW, name)
+        .Binary(mmconv::kAttachDataBin, bytes);
+    // The MIME tag and content ID are appended only when non-empty, after the three properties
+    // every file gets. They go in as 8-bit strings, without conversion.
+    if (!mimeTag.empty()) props.Text(mmconv::kAttachMimeTagA, mimeTag);
+    if (!contentId.empty()) props.Text(mmconv::kAttachContentIdA, contentId);
+    EXPECT_EQ(attach->SetProps(props.Count(), props.Data(), nullptr), S_OK);
     // Saving the attachment commits its properties into the message.
     EXPECT_EQ(attach->SaveChanges(0), S_OK);
     return *this;
@@ -189,13 +212,9 @@
     ComPtr<IAttach> attach;
     ULONG number = 0;
     EXPECT_EQ(Get()->CreateAttach(nullptr, 0, &number, attach.Out()), S_OK);
-    std::u16string wideName = Utf8ToUtf16(name);
-    SPropValue props[2]{};
-    props[0].ulPropTag = mmconv::kAttachMethod;
-    props[0].Value.l = 5;
-    props[1].ulPropTag = mmconv::kAttachLongFilenameW;
-    props[1].Value.lpszW = wideName.data();
-    EXPECT_EQ(attach->SetProps(2, props, nullptr), S_OK);
+    PropList props;
+    props.Long(mmconv::kAttachMethod, 5).Text(mmconv::kAttachLongFilenameW, name);
+    EXPECT_EQ(attach->SetProps(props.Count(), props.Data(), nullptr), S_OK);
     ComPtr<IMessage> embedded;
     // Opening the data-object property with MAPI_CREATE | MAPI_MODIFY yields a new message inside
     // the attachment. The inner content is copied into it and saved before the attachment is
